When a price check in the exam pricing tests fails, the output gives too little to find the cause. In the price table, the trace is only the case's name, so the reader has to look up the screen, patient, account, room class and settings. Where a look-up is expected to succeed and is refused, the failure says only that the call returned false, although it may have shown a message or opened the code picker. Those failures should report the case's inputs and what the look-up left behind. What the tests check must stay the same.

The price table runs every case through one loop, and the only context a failure carries there is SCOPED_TRACE(c.name). PriceCase also holds the screen, the patient, the account, the room class and the settings, and those inputs are what the price depends on. A name such as "in-patient HMO to all: VA adds its markup" hints at some of them, but the reader still has to find the row and decode a positional initialiser to learn the rest.

The second gap is in the look-up checks. priceOf has a bare EXPECT_TRUE around Get_ExamRate, and the test that picks an exam has bare ASSERT_TRUE calls around it. Get_ExamRate returns false for three different reasons: nothing was picked, the exam is already on the request, or the database failed. A bare check prints the same expression and the same false for all three. The check for an empty message list is no better, because it says that the list is not empty without giving the text that the program showed.

The information is already there at the moment of failure. The scripted messages keep the prompt and the title, the scripted code picker keeps its requests, and the grid keeps the line. A duplicate or a database error comes with a message, while a picker closed without a pick leaves none, so the message count together with the picker's request count usually separates the causes. I therefore want one function that describes an Entry after a look-up, and another that describes a PriceCase.

Both functions return a testing::Message. GoogleTest accepts that type in SCOPED_TRACE and after the streaming operator of an assertion, and it prints a bool as true or false, so the three settings need no conversion of their own. Building a std::string would work as well, but it would call for another include and a small on/off helper for no gain. QString values go through toStdString before they are streamed, so the text comes out readable.

I considered wrapping Get_ExamRate in a predicate that returns an AssertionResult. It would shorten the call sites, but it would hide the call under test behind a helper, and the failure would no longer quote the real expression. Streaming a description after the existing checks leaves each condition exactly as it is, and EXPECT stays EXPECT while ASSERT stays ASSERT. That matters in priceOf, which returns a QString and so cannot use the fatal form.

Take the last row of the table: Screen::InPatient, patient "I-VA", an empty account, room class "D" and an expected price of "2,200.00". Today a wrong price is traced only as "in-patient HMO to all: VA adds its markup". With traceOf, the name is followed by "screen: in-patient", then by patient: I-VA, account: "", room class: "D", and then by the three settings as true or false. The quotes around the account and the room class are deliberate, because an empty value would otherwise look like a formatting slip.

For the second kind of failure, suppose the "colon" step were refused. The present output says that Get_ExamRate(code) is false and stops the test there. If the picker had been opened once and had given nothing back, the new text would start with "messages shown: 0" and "code picker requests: 1". If the database had failed instead, it would say "messages shown: 1" and quote that message's prompt and title. The two situations call for quite different fixes, and the output now tells them apart.

The line itself is worth printing too. lookUpOf reads grid.Row(), because Get_ExamRate writes into the current line, so the same function serves the step that works on line 2 without a row argument. It prints department, code, price and routine price. That also helps the check in priceOf that the routine price equals the price, since both cells then appear beside the code they belong to.

There are a few edge cases. last() is called only when the list of messages is not empty, so a refusal without a message is described safely. Only the last message is quoted, with the total count before it, which is enough because any message at all is unexpected in these places. In the test that picks an exam, one Entry serves all the steps, so both counts cover everything since the Entry was made and not just the latest call. The comment on lookUpOf says so.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when the assertion fails, so lookUpOf does not run at all, while traceOf runs once per case and only formats short strings. Both functions only read state, so they cannot influence a later step or the shared database. No new case is needed, as the expectations do not move. The way to check the result is to break one expected price and one look-up locally and read the output.

@@ -61,6 +61,46 @@
   const char* price;
 };
 
+// The case written out for a failed check: its name and the inputs priceOf takes from it, so the
+// combination can be read without going back to the table.
+testing::Message traceOf(const PriceCase& c) {
+  testing::Message m;
+  m << c.name;
+  m << "\n  screen: " << (c.screen == Screen::OutPatient ? "out-patient" : "in-patient");
+  m << "\n  patient: " << c.patient << ", account: \"" << c.account << "\", room class: \"" << c.roomClass << "\"";
+  m << "\n  international rate: " << c.settings.international;
+  m << ", HMO rate: " << c.settings.hmoRate;
+  m << ", HMO price to all: " << c.settings.hmoToAll;
+  return m;
+}
+
+// What the look-ups left behind, for a failed check. Get_ExamRate answers False for a picker closed
+// without a pick, a duplicate and a database error alike; the messages and the picker's requests
+// help to tell them apart. Both counts run from the making of the entry; the line is the current
+// one, which is where a look-up writes.
+testing::Message lookUpOf(Entry& e) {
+  testing::Message m;
+  m << "messages shown: " << e.messages.shown().size();
+  if (!e.messages.shown().empty()) {
+    const auto& last = e.messages.last();
+    m << "\n  last message: \"" << last.prompt.toStdString() << "\", title: \"" << last.title.toStdString() << "\"";
+  }
+  m << "\ncode picker requests: " << e.codePicker.requests.size();
+  const struct {
+    const char* name;
+    int column;
+  } cells[] = {
+      {"department", col::Department},
+      {"code", col::Code},
+      {"price", col::Price},
+      {"routine price", col::RoutinePrice},
+  };
+  const int row = e.grid.Row();
+  m << "\nline " << row << ":";
+  for (const auto& c : cells) m << "\n  " << c.name << ": \"" << e.cell(row, c.column).toStdString() << "\"";
+  return m;
+}
+
 // Builds an entry of its own for the case, so settings, grid and messages do not carry over to the
 // next one; the database is shared. Settings, patient and department go in before the look-up,
 // which chooses the rate from them. The returned price is the cell's formatted text, not a number.
@@ -81,9 +121,9 @@
   QString code = QStringLiteral("E001");
   // EXPECT and not ASSERT: GoogleTest's fatal assertions return without a value, which does not
   // compile in a function returning a QString.
-  EXPECT_TRUE(e.pricing->Get_ExamRate(code));
-  EXPECT_TRUE(e.messages.shown().empty());
-  EXPECT_EQ(e.cell(1, col::RoutinePrice), e.cell(1, col::Price));
+  EXPECT_TRUE(e.pricing->Get_ExamRate(code)) << lookUpOf(e);
+  EXPECT_TRUE(e.messages.shown().empty()) << lookUpOf(e);
+  EXPECT_EQ(e.cell(1, col::RoutinePrice), e.cell(1, col::Price)) << lookUpOf(e);
   return e.cell(1, col::Price);
 }
 
@@ -131,7 +171,7 @@
       {"in-patient HMO to all: VA adds its markup", Screen::InPatient, "I-VA", "", "D", all, "2,200.00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(traceOf(c));
     // Text is compared, so the thousands comma and the two decimals are pinned too.
     EXPECT_EQ(priceOf(db, c), QString::fromLatin1(c.price));
   }
@@ -155,7 +195,7 @@
   // A word opens the picker on the department's items; the pick fills the line.
   e.codePicker.answers = {QStringLiteral("E001")};
   QString code = QStringLiteral("colon");
-  ASSERT_TRUE(e.pricing->Get_ExamRate(code));
+  ASSERT_TRUE(e.pricing->Get_ExamRate(code)) << lookUpOf(e);
   // Fatal, because the next line indexes the first request.
   ASSERT_EQ(e.codePicker.requests.size(), 1u);
   EXPECT_EQ(e.codePicker.requests[0].text, QStringLiteral("COLON"));
@@ -175,7 +215,7 @@
     SCOPED_TRACE(m.code);
     e.grid.setCell(col::Code, QString());
     code = QString::fromLatin1(m.code);
-    ASSERT_TRUE(e.pricing->Get_ExamRate(code));
+    ASSERT_TRUE(e.pricing->Get_ExamRate(code)) << lookUpOf(e);
     EXPECT_EQ(e.cell(1, col::Adjustable), QString::fromLatin1(m.mark));
   }
 
@@ -195,10 +235,10 @@
   e.grid.setRow(2);
   e.grid.setCell(col::Department, QStringLiteral("LB"));
   code = QStringLiteral("L001");
-  ASSERT_TRUE(e.pricing->Get_ExamRate(code));
+  ASSERT_TRUE(e.pricing->Get_ExamRate(code)) << lookUpOf(e);
   EXPECT_EQ(e.cell(2, col::Particular), QStringLiteral("CBC"));
   EXPECT_EQ(e.cell(2, col::Price), QStringLiteral("400.00"));
-  EXPECT_TRUE(e.messages.shown().empty());
+  EXPECT_TRUE(e.messages.shown().empty()) << lookUpOf(e);
 }
 
 // E001 is on file in two sections, so a duplicate means the same section and code on another line,
